When the emitter passed to a watch start reports that a workspace message could not be sent, the changes in that message are lost. The watch carries on, and its next message mentions only newer changes, so the engine can keep a stale view of files that it was never told about.

Changes that could not be sent should be included in the next message of the same watch, merged with the newer ones by the existing rules. A long run of failed sends must not let the memory held for a watch grow without limit.

The callback that Start hands to the backend builds a WorkspaceChanged message from one batch and calls emit, then casts the returned status to void. EmitFunc returns a base::Status precisely because a message may not reach the link. When that happens, the batch exists nowhere else in the callback: its captures are the id, the scope and emit, and none of them remembers a change. The backend has delivered the batch and probably moves on, so nothing reports those paths again unless they change again.

Take a first batch with a.txt updated, for which emit returns an error, and a second batch with b.txt added, for which emit succeeds. Today the second message lists only b.txt with a count of 1, and a.txt is never mentioned. With the new behaviour the second message lists a.txt as updated and b.txt as added, with a count of 2. When every emit succeeds, each message is built from its own batch alone, as it is now.

I want the state to live with the callback, not in the service table. WatchEntry is declared in the header, and putting the state there would make the callback take mu_. Stop holds that mutex while it waits for the watch to end, so a callback that needed it would hold up that wait. A small class, BatchSender, can own the id, the scope, the emitter and the unsent changes. The handler contract says that batches arrive on the watch's own task, so Send needs no lock. I hold the sender through a shared_ptr because a std::function is copyable, and all copies of the handler must see the same unsent changes.

The order of merging matters. Unsent changes are older than the new batch, so the new batch is appended behind them and the kinds for one path combine in the order in which they happened. After a failure I store the merged form, so a path that changes repeatedly during a long outage takes one entry. The trimming and merging loop at the top of WorkspaceChangedEvent already does this work, so I move it unchanged into a helper, MergeChanges, that both places call. Feeding its result through it again later is harmless, because the paths are already trimmed and already unique.

Merging alone does not bound memory, since a busy tree can keep producing new paths while the link is down. I therefore keep at most 10000 unsent changes per watch, the first ones in byte order. That choice is deliberate: a message lists at most 100 changes, also in byte order, so any path cut off has at least 10000 smaller paths ahead of it and could not have been listed anyway. The only effect of the limit is that changed_path_count can come out too low after a very large backlog. Dropping the oldest changes instead could remove paths that would have been listed.

I considered retrying the emit inside the callback. That would block the watch task for an unknown time, and Stop waits for that task, so a dead link could use up its wait budget. A timer would bring in a second thread, and with it a lock. Waiting for the next batch is simpler, and its cost is clear: unsent changes stay put until the watch sees another change, and they go away with the watch when it is stopped or replaced. The first batch of a new watch under the same id starts with nothing carried over.

The success path copies the batch into the sender's vector before the message is built. Batches arrive after a quiet period of some 300 ms with the event-driven backend's defaults, so the extra copy should not matter. On success the vector is cleared at once, so no change goes out a second time after a send that reported success.

A test should use a backend that keeps the handler and lets the test call it directly. It should fail the first emit, let the second succeed and check that both paths arrive, then send a third batch and check that it stands alone. Two failures in a row should accumulate. A failed batch of 80 paths followed by 60 different ones should give a count of 140 with 100 listed. The same path in a failed and a later batch should appear once, with the kind that PendingChanges gives for that sequence.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of file watches by id and turns their batches of changes into workspace messages.
  * A start creates a backend watch whose callback merges a batch and passes it to the caller's
- * emitter. The watches run under one shared context that outlives the requests, until Shutdown
+ * emitter; changes that the emitter could not send go out with the watch's next batch. The
+ * watches run under one shared context that outlives the requests, until Shutdown
  * cancels it. Start, Stop and Shutdown hold the same mutex throughout, waits included, and an
  * entry leaves the table only after its watch has ended.
  */
@@ -17,6 +18,9 @@
 
 constexpr auto kWaitBudget = std::chrono::seconds(5);
 constexpr std::size_t kMaxListedChanges = 100;
+// Unsent changes kept per watch, the first in byte order. A message lists its changes in that order
+// too, so this limit can lower `changed_path_count` but alters no listed change.
+constexpr std::size_t kMaxUnsentChanges = 10000;
 
 // The wait ends at the caller's deadline or after 5 s, whichever is sooner.
 base::Status WaitForWatch(const base::Context& ctx, fswatch::WatchHandle& handle) {
@@ -25,6 +29,42 @@
   cancel();
   return st;
 }
+
+// Paths trimmed, blanks dropped, each path once.
+fswatch::PendingChanges MergeChanges(const std::vector<fswatch::Change>& changes) {
+  fswatch::PendingChanges merged;
+  for (const fswatch::Change& c : changes) {
+    std::string path(base::TrimSpace(c.path));
+    if (path.empty()) continue;
+    merged.Add({std::move(path), c.kind});
+  }
+  return merged;
+}
+
+// Sends the batches of one watch. Changes that the emitter could not send are kept and go out merged
+// with the next batch. Send is called on the watch's own task only, so it needs no lock.
+class BatchSender {
+ public:
+  BatchSender(std::string watch_id, runnerproto::ExecutionScope scope, runnerservices::EmitFunc emit)
+      : watch_id_(std::move(watch_id)), scope_(std::move(scope)), emit_(std::move(emit)) {}
+
+  void Send(const std::vector<fswatch::Change>& batch) {
+    // Older changes come first, so the kinds of a path merge in the order they happened.
+    unsent_.insert(unsent_.end(), batch.begin(), batch.end());
+    if (emit_(runnerservices::Message(WorkspaceChangedEvent(watch_id_, unsent_, scope_)))) {
+      unsent_.clear();
+      return;
+    }
+    unsent_ = MergeChanges(unsent_).Sorted();
+    if (unsent_.size() > kMaxUnsentChanges) unsent_.resize(kMaxUnsentChanges);
+  }
+
+ private:
+  std::string watch_id_;
+  runnerproto::ExecutionScope scope_;
+  runnerservices::EmitFunc emit_;
+  std::vector<fswatch::Change> unsent_;
+};
 
 }  // namespace
 
@@ -45,12 +85,7 @@
 runnerproto::WorkspaceChanged WorkspaceChangedEvent(const std::string& watch_id,
                                                     const std::vector<fswatch::Change>& batch,
                                                     const runnerproto::ExecutionScope& scope) {
-  fswatch::PendingChanges merged;
-  for (const fswatch::Change& c : batch) {
-    std::string path(base::TrimSpace(c.path));
-    if (path.empty()) continue;
-    merged.Add({std::move(path), c.kind});
-  }
+  const fswatch::PendingChanges merged = MergeChanges(batch);
   runnerproto::WorkspaceChanged msg;
   msg.watch_id = watch_id;
   msg.scope = scope;
@@ -92,9 +127,10 @@
   }
   // The callback works on its own copies and takes no lock, so a batch can finish while Stop holds
   // `mu_` and waits.
+  auto sender = std::make_shared<BatchSender>(id, req.scope, std::move(emit));
   auto handle = backend_->Start(*run_ctx_, path,
-                                [id, scope = req.scope, emit = std::move(emit)](const std::vector<fswatch::Change>& batch) {
-                                  (void)emit(runnerservices::Message(WorkspaceChangedEvent(id, batch, scope)));
+                                [sender = std::move(sender)](const std::vector<fswatch::Change>& batch) {
+                                  sender->Send(batch);
                                 });
   if (!handle) {
     logger_.Warn("watchops: start refused", {{"watch_id", id}, {"path", path}, {"error", handle.error()}});
